The post-operation cleanup test checks too many rules in a single run. If the stored-dump check stops early, we learn nothing about the run without a job, the collect files or the removal of an emptied list. Some results are barely checked: without a job we look only at the count, not at the dump or its list. Please give these rules independent tests that start from a clean state, keeping every existing check. Also cover a repeated cleanup, two jobs sharing one list, and an unfinished task on the second node.

The test that removes stored dumps goes on to check three more rules after its own. Once it has compared the two lists, it calls CleanupStoredDumps with job 0, then calls CleanupCollectFiles, and finally cleans up for job 92 to see a list disappear. These rules share nothing except the results directory and the dumps that happen to be left over.

The first cost is in diagnosis. The call for job 91 is followed by ASSERT_FALSE on its error, and the later calls have the same kind of assertion. If the first one fails, the test function returns, and the other three rules are not exercised at all. The test's name also describes only the first rule, so a failure in the collect-file part is reported under a misleading title.

The second cost matters more, because the shared state hides gaps. After the job 0 call the only check is that removed equals 0. Neither a dump nor a list is looked at. Suppose that call wrongly deleted the dump in byOtherJob but still set the count to 0. The later cleanup for job 92 lists exactly that dump and expects a count of 1. The contract of CleanupStoredDumps says that a line also goes when its dump is already gone, so the count would still be 1 and the list would still disappear. The test would pass although a dump was lost.

With a test of its own, the same fault shows at once. I store one dump for job 91, list it under rs0 and call the cleanup with job 0. The count must be 0, the dump must exist and the list must still read as that one line. Then I clean up for job 91 and expect 1, and the dump must be gone. That last step proves that the dump was removable all along, so keeping it under job 0 was a decision and not an accident of the setup.

One detail of the present code must survive the move. The variable removed holds 3 from the first run when the job 0 call starts, so the comparison with 0 also proves that the call resets the count. In a separate test a variable starting at 0 would lose that. I therefore start it at 3 explicitly and call CleanupStoredDumps directly there.

Everywhere else I want a small fixture method, Cleanup, that runs the cleanup for a job and returns the count. It reports an error with its text through EXPECT_FALSE and returns -1, because an ASSERT cannot be used in a function that returns a value. Since -1 matches no expected count, the comparison at the call fails as well. The consequence is that the first test no longer stops at a failed cleanup but carries on with its checks. It still fails, and the extra output says which files were left.

The list path is spelled out at each use today. With more tests writing lists, I add ListPath and WriteList to the fixture. OplogStoreFormat::LogFilesName could supply the name, but I keep the literal "osc/LogFiles_" form. The present test states the name on its own, and taking it from production code would let a wrong name agree with itself.

The first test keeps all its dumps and expectations, and gains a second run for job 91. After the first run the lists hold neverStored, d and the garbled line for rs0, and c, misnamed and byOtherJob for rs1. None of those lines qualified the first time, and nothing changes between the runs, so the second run must return 0, keep the five dumps and leave both lists as they are. A phase that is started again after an interruption would probably meet this situation.

For the collect files, the present check is that only osc is left in the results directory. That says nothing about what is inside osc. In its own test I put a dump list there first and compare its text afterwards, and I check that the dump it names still exists. I also write a second numbered collect file and a matching second line in the map, so that removing only number 1 is no longer enough. The opening call on a directory without collect files stays.

The rule that an emptied list is deleted is checked today by overwriting the rs1 list with one line. I would rather reach that state through the cleanup itself. One rs1 list holds a dump stored by job 91 and a dump stored by job 92. Cleaning up for 91 gives 1 and leaves a list equal to the second line, with the second dump still in place. Cleaning up for 92 gives 1 again, and now both the dump and the list are gone. The present lines never check that the dump of job 92 is deleted, so that is a gain too.

In the same test I keep an rs0 list with a dump that no job stored. It must read the same at the end. Without it, deleting every list as soon as one of them is empty would go unnoticed at that point.

The coordinator's table has a similar blind spot. Its only unfinished task is number 2 with status "1", and that task belongs to node 11. A version of areAllTasksSuccessful that read only the first node would answer true for the first row and false for the second, exactly as the table expects. A new row gives node 11 two tasks with status "5" and node 12 its task 3 with status "1". The answer must be false, while the faulty version would say true.

I considered leaving the long test alone and only adding expectations after each step. That would close the gaps in what is checked, but an early assertion would still silence everything after it, and each new case would inherit more leftovers. The fixture already builds a fresh results and staging directory for each test, so separate tests cost only a few lines of setup each.

All of this relies on behaviour that the present checks or the declared contract of the cleanup already state, so I expect no production change. The dump names follow the ones in use: a dump of seconds 1 to 3 is named 1.0 to 3.1, which fits its first and last entries. What deserves a check when running the tests is that storing for jobs 91 and 92 works equally well as the first action in a fresh state root. It probably does, since job 91 starts that way today.

@@ -55,6 +55,20 @@
         return text;
     }
     static std::string PathOf(const std::string& line) { return OplogStoreFormat::CollectLinePath(line); }
+    // The dump list of one replica set.
+    std::string ListPath(const std::string& replicaSet) const {
+        return FXPath::Join(dir, "osc/LogFiles_" + replicaSet + ".twf");
+    }
+    void WriteList(const std::string& replicaSet, const std::string& lines) {
+        ASSERT_FALSE(FXFile::WriteAll(ListPath(replicaSet), lines).IsError()) << replicaSet;
+    }
+    // Cleans up for job `jobId`: how many lines went, -1 when it failed.
+    int Cleanup(int64_t jobId) {
+        int removed = 0;
+        CZuError err = MongoDbPostOpCleanupController::CleanupStoredDumps(dir, jobId, removed);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        return err.IsError() ? -1 : removed;
+    }
     std::string dir, stage;
 };
 
@@ -77,39 +91,80 @@
     // Listed in the other set's list: stored under rs1, not rs0.
     const std::string d = Dump("oplog_rs1_10.0_10.1.bson", 10, 10);
     Store(91, "rs1", d);
-    FXFile::WriteAll(FXPath::Join(dir, "osc/LogFiles_rs0.twf"), a + b + neverStored + d + "garbled line\n");
-    FXFile::WriteAll(FXPath::Join(dir, "osc/LogFiles_rs1.twf"), c + misnamed + byOtherJob + gone);
+    WriteList("rs0", a + b + neverStored + d + "garbled line\n");
+    WriteList("rs1", c + misnamed + byOtherJob + gone);
     // A dump rewritten since it was stored is not the stored bytes.
     FXFile::WriteAll(PathOf(c), Read(PathOf(c)) + "more");
 
-    int removed = 0;
-    CZuError err = MongoDbPostOpCleanupController::CleanupStoredDumps(dir, 91, removed);
-    ASSERT_FALSE(err.IsError()) << err.AsString();
-    EXPECT_EQ(removed, 3); // a, b and the line of the one gone
+    EXPECT_EQ(Cleanup(91), 3); // a, b and the line of the one gone
     EXPECT_FALSE(FXFile::Exists(PathOf(a)));
     EXPECT_FALSE(FXFile::Exists(PathOf(b)));
     for (const std::string& kept : {c, misnamed, byOtherJob, neverStored, d})
         EXPECT_TRUE(FXFile::Exists(PathOf(kept))) << kept;
-    EXPECT_EQ(Read(FXPath::Join(dir, "osc/LogFiles_rs0.twf")), neverStored + d + "garbled line\n");
-    EXPECT_EQ(Read(FXPath::Join(dir, "osc/LogFiles_rs1.twf")), c + misnamed + byOtherJob);
+    const std::string keptRs0 = neverStored + d + "garbled line\n";
+    const std::string keptRs1 = c + misnamed + byOtherJob;
+    EXPECT_EQ(Read(ListPath("rs0")), keptRs0);
+    EXPECT_EQ(Read(ListPath("rs1")), keptRs1);
+
+    // What one run keeps, another run for the same job keeps too.
+    EXPECT_EQ(Cleanup(91), 0);
+    for (const std::string& kept : {c, misnamed, byOtherJob, neverStored, d})
+        EXPECT_TRUE(FXFile::Exists(PathOf(kept))) << kept;
+    EXPECT_EQ(Read(ListPath("rs0")), keptRs0);
+    EXPECT_EQ(Read(ListPath("rs1")), keptRs1);
+}
+
+TEST_F(PostOpCleanupTest, WithoutAJobNothingIsRemoved) {
+    const std::string a = Dump("oplog_rs0_1.0_2.1.bson", 1, 2);
+    Store(91, "rs0", a);
+    WriteList("rs0", a);
+    int removed = 3; // an earlier count: the call must reset it
 
     // No job, no index: nothing is removed.
     ASSERT_FALSE(MongoDbPostOpCleanupController::CleanupStoredDumps(dir, 0, removed).IsError());
     EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(FXFile::Exists(PathOf(a)));
+    EXPECT_EQ(Read(ListPath("rs0")), a);
+    // The dump was removable all along: the job that stored it removes it.
+    EXPECT_EQ(Cleanup(91), 1);
+    EXPECT_FALSE(FXFile::Exists(PathOf(a)));
+}
+
+TEST_F(PostOpCleanupTest, CollectFilesAndTheMapGoWhileListsAndDumpsStay) {
+    const std::string a = Dump("oplog_rs0_1.0_2.1.bson", 1, 2);
+    WriteList("rs0", a);
 
     MongoDbPostOpCleanupController::CleanupCollectFiles(dir);
     FXFile::WriteAll(FXPath::Join(dir, "CollectInc1.twf"), a);
-    FXFile::WriteAll(FXPath::Join(dir, "MongoDbRepsetInfo.twf"), "1|rs0|\n");
+    FXFile::WriteAll(FXPath::Join(dir, "CollectInc2.twf"), a);
+    FXFile::WriteAll(FXPath::Join(dir, "MongoDbRepsetInfo.twf"), "1|rs0|\n2|rs1|\n");
     MongoDbPostOpCleanupController::CleanupCollectFiles(dir);
     std::vector<std::string> left;
     ASSERT_FALSE(CZuDirectory::List(dir, left).IsError());
     EXPECT_EQ(left, std::vector<std::string>{"osc"});
-
-    // Once every line of a list is stored, the list goes too.
-    FXFile::WriteAll(FXPath::Join(dir, "osc/LogFiles_rs1.twf"), byOtherJob);
-    ASSERT_FALSE(MongoDbPostOpCleanupController::CleanupStoredDumps(dir, 92, removed).IsError());
-    EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(FXFile::Exists(FXPath::Join(dir, "osc/LogFiles_rs1.twf")));
+    EXPECT_EQ(Read(ListPath("rs0")), a);
+    EXPECT_TRUE(FXFile::Exists(PathOf(a)));
+}
+
+TEST_F(PostOpCleanupTest, JobsSharingAListRemoveTheirOwnLinesAndTheLastOneTheList) {
+    const std::string first = Dump("oplog_rs1_1.0_3.1.bson", 1, 3);
+    const std::string second = Dump("oplog_rs1_6.0_6.1.bson", 6, 6);
+    const std::string neverStored = Dump("oplog_rs0_4.0_7.1.bson", 4, 7);
+    Store(91, "rs1", first);
+    Store(92, "rs1", second);
+    WriteList("rs0", neverStored);
+    WriteList("rs1", first + second);
+
+    EXPECT_EQ(Cleanup(91), 1);
+    EXPECT_FALSE(FXFile::Exists(PathOf(first)));
+    EXPECT_TRUE(FXFile::Exists(PathOf(second)));
+    EXPECT_EQ(Read(ListPath("rs1")), second);
+
+    // With its last line the list goes too; the other set's list stays.
+    EXPECT_EQ(Cleanup(92), 1);
+    EXPECT_FALSE(FXFile::Exists(PathOf(second)));
+    EXPECT_FALSE(FXFile::Exists(ListPath("rs1")));
+    EXPECT_EQ(Read(ListPath("rs0")), neverStored);
 }
 
 TEST_F(PostOpCleanupTest, DumpsAreRemovedOnlyWhenTheNodeMapShowsEveryTaskDone) {
@@ -134,6 +189,7 @@
     const Case cases[] = {
         {"every task done", mapWith({{"1", "5"}, {"2", "5"}}, {{"3", "5"}}), true},
         {"one task not done", mapWith({{"1", "5"}, {"2", "1"}}, {{"3", "5"}}), false},
+        {"the second node's task not done", mapWith({{"1", "5"}, {"2", "5"}}, {{"3", "1"}}), false},
         {"no map file", "", false},
         {"garbled map file", "<message tag=\"NodeCollectFileMap\"><pair name=", false},
         {"another kind of XML", "<message tag=\"Other\"/>", false},
